The animation page offers no way to move around in a film. A click or Escape ends it, and otherwise it repeats, so someone who missed a line of the credits has to sit through the rest of the film.

On that page, Space should start the film over. The second mouse button should jump about five seconds ahead, but by no more than a quarter of the film's length (and always at least one frame). A jump past the end returns to the start. Holding the button counts as one press, and a button already down when the page opens does not count. Leaving by click or Escape stays as it is.

The page's per-frame function, AnimRun, reads the pointer and then answers a single question: is the page done? It is done when VideoHandle is null, when bit 1 of the buttons is set, or when InputMenuBackPressed reports Escape. In every other case it returns at once, with the remark that the film repeats until then. Nothing else the user does has any effect, because the other button bits are read by GetMousePosition and then dropped.

The cost is easiest to see with a long film. If the viewer looks away at frame 200 of a 1000-frame film shown at 100 ms per frame, the only route back to that frame is to wait 80 seconds for the repeat and another 20 seconds to reach it, or to leave the page and open it again. A restart and a jump ahead remove most of that waiting, and both are simply movements of the frame number.

The video library already offers that movement. SmackGoto sets FrameNum without decoding, and SmackDoFrame is documented to decode every skipped frame before the one it lands on. A film's sound is documented to follow wraps and jumps. The main loop steps the film while the page runs, so the page only has to move FrameNum and the next step shows the new place. The film player also has functions of its own such as SmackPlayerGoto and SmackPlayerAdvanceTo, but their declarations do not say whether they draw or wait, and I don't want AnimRun to block or to draw outside the main loop's clock. I also leave CurrentFrame in the handle alone: it describes the last frame shown, and that stays true until the next one appears.

I considered a pause as well and decided against it. Clearing VideoMode would probably stop the stepping, but it also tells the main loop that no film page is running, which is a larger statement than "hold this frame". Restarting and jumping need no such change of state.

For the restart I use InputMenuOwnerAction, which answers Space once per press on the menu owner's keyboard. InputMenuOwnerConfirm would also take Enter, which many people would expect to close a page, so Space alone is the clearer choice. If no channel owns the menus, Space probably does nothing here; that has to be checked against how the menus set MenuOwnerChannel before this page is pushed.

The jump goes on button bit 2, which is probably the right button, since bit 1 is the one that ends the film. GetMousePosition reports the buttons held in each frame, so acting on the bit alone would jump again on every frame of one press. I therefore remember the buttons of the previous frame and act only when the bit goes from clear to set. AnimEnter presets that memory with the bit set, so a button still down from the page below has to be released first. The small price is that a press landing exactly in the first frame is ignored.

The length of the jump comes from the film's own MsPerFrame, because a fixed number of frames would mean different times in different films. Five seconds at 100 ms per frame is 50 frames, so in the 1000-frame film a jump from frame 200 lands on 250, and one from frame 960 would reach 1010 and goes to frame 0 instead. Under the present code both presses leave the film exactly where it was. Going to the start matches what the film does anyway when it runs out.

Short films need a limit. With 40 frames at 100 ms, 50 frames is longer than the whole film, so each press would act as a restart. Capping the step at a quarter of the film gives 10 frames there: from frame 12 the jump lands on 22, and from frame 35 it wraps to 0. At the other extreme, the lower bound of one frame keeps the button working for a film of fewer than four frames or one with a very long frame time, and a MsPerFrame of 0 is treated as 1 so the division is safe.

Order matters inside AnimRun. The steering runs only when the page is not done, which also guarantees that VideoHandle is not null by then. A left click or Escape in the same frame therefore still wins, and the two calls to BlackTwice and ScreenPop are reached just as before. If Space and the second button arrive together, the restart wins, and the button is still recorded so it does not fire one frame later. The match film page has its own record, so none of this reaches it.

A test should write a small film, open the page and watch VideoHandle->Smack->FrameNum: one press moves it by the expected step, holding adds no second jump, a jump near the end gives 0, and Space gives 0 from the middle. It should also confirm that bit 1 and Escape still pop the page. One thing deserves a look on the screen itself: whether the changed rectangle after a jump covers everything the skipped frames altered, since that belongs to the video layer.

@@ -1,4 +1,5 @@
 // The animation page, and what both film pages share.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/fade.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr int32_t kCreditsVideo = 7;
 ControlRow gAnimRows[3];
+
+// The pointer's buttons on the animation page.
+constexpr uint8_t kEndButton = 1;   // ends the film
+constexpr uint8_t kSkipButton = 2;  // jumps ahead in it
+// A jump covers this much time, but at most this share (1 / n) of the film,
+// so that a short film is not merely started over by it.
+constexpr uint32_t kSkipMs = 5000;
+constexpr uint32_t kSkipShare = 4;
+uint8_t gAnimButtons;  // as read in the frame before
 }  // namespace
 
 void VideoPageEnter(ControlRow* rows, bool animationPage) {
@@ -70,14 +80,41 @@
     }
 }
 
-void AnimEnter() { VideoPageEnter(gAnimRows, true); }
+// The frame a jump ahead lands on; past the end the film starts over, as it
+// does when it runs out.
+uint32_t AnimSkipFrame(const Smack& film) {
+    const uint32_t longest = std::max<uint32_t>(film.Frames / kSkipShare, 1);
+    const uint32_t wanted = kSkipMs / std::max<uint32_t>(film.MsPerFrame, 1);
+    const uint32_t frame = film.FrameNum + std::clamp<uint32_t>(wanted, 1, longest);
+    return frame < film.Frames ? frame : 0;
+}
+
+// Space starts the film over, the skip button jumps ahead once per press.
+// Only the frame number moves: the main loop's next step shows the new place.
+void AnimSteer(Smack* film, uint8_t buttons) {
+    const bool skip = (buttons & kSkipButton) && !(gAnimButtons & kSkipButton);
+    gAnimButtons = buttons;
+    if (InputMenuOwnerAction())
+        SmackGoto(film, 0);
+    else if (skip)
+        SmackGoto(film, AnimSkipFrame(*film));
+}
+
+void AnimEnter() {
+    VideoPageEnter(gAnimRows, true);
+    // A button still down from the page below must be released first.
+    gAnimButtons = kSkipButton;
+}
 
 void AnimRun() {
     int32_t x = 0, y = 0;
     const uint8_t buttons = GetMousePosition(&x, &y, MenuMouseChannel);
     // Escape ends the film too: without a mouse it could not be left.
-    const bool done = !VideoHandle || (buttons & 1) || InputMenuBackPressed();
-    if (!done) return;  // the film repeats until then
+    const bool done = !VideoHandle || (buttons & kEndButton) || InputMenuBackPressed();
+    if (!done) {  // the film repeats until then
+        AnimSteer(VideoHandle->Smack, buttons);
+        return;
+    }
     BlackTwice(Surf2DPrimary);
     VideoMode = 0;
     ScreenPop(nullptr);
@@ -91,4 +128,6 @@
 
 }  // namespace
 
+// A click or escape leaves the page; space starts its film over and the
+// second mouse button jumps ahead in it.
 ScreenRecord AnimPageScreen = {-1, AnimRun, AnimEnter, nullptr, nullptr, AnimLeave};
